A caller that no longer wants a MAC has no cheap way to give it up: HmacFinish with length 0 still computes the whole MAC and needs a valid output pointer. Let length 0 discard the MAC without hashing, accept a null output, and still wipe the context.

HmacFinish treats length as nothing more than the number of digest bytes to copy. With length 0 it still ends the key phase if necessary, finishes the inner hash, flips the key block to the outer pad and hashes that block together with the inner digest. Only then does std::memcpy copy zero bytes. The one useful effect of such a call is the final SecureWipe of the context. The output pointer still has to be valid, because std::memcpy with a null pointer is undefined behaviour even for a size of zero.

I want length 0 to mean that the MAC is given up. A separate discard function would need a declaration that other files can include, whereas HmacFinish already has a length argument for which 0 has no other sensible use. I put the hashing, the copy and the digest wipe under a length > 0 condition and leave the context wipe after it. An early return would need a second wipe of the context, and the two exits could drift apart later. The opening comment should state the rule, since a zero length is not self-explanatory.

Take a context that holds a 20-byte key and no data, finished with a null output and length 0. At present the key phase ends, the outer hash runs over the 64-byte key block and the 20-byte inner digest, and std::memcpy receives the null pointer. With the condition in place, the context is simply wiped. For length 12 the same steps run in the same order as now, and the first 12 digest bytes are copied. PBKDF2 asks for SHA1_DIGEST_SIZE bytes, so its results do not change.

Giving up must work in both phases, because the raw key or a pad may be in the context at that point. A test should call HmacFinish with a null output and length 0, once after HmacAddKey alone and once after HmacAddData, and expect a context of all zero bytes. It should then give the same context a new key and compare the MAC with one from a fresh context, since a zero-filled context counts as started.

@@ -3,6 +3,8 @@
 // the 64-byte block it is hashed instead of stored (RFC 2104 section 2). The
 // first data call ends the key phase: keyLength becomes all bits set and the
 // key block turns into the inner pad. Zero-filling a context is starting it.
+// Finishing with length 0 gives the MAC up in either phase: nothing more is
+// hashed, output may be null, and the context is wiped as after any other MAC.
 #include <cstring>
 
 #include "crypto/cipher_primitives.h"
@@ -64,15 +66,17 @@
 }
 
 void HmacFinish(HmacSha1Context* context, std::uint8_t* output, std::size_t length) {
-    if (context->keyLength != HMAC_DATA_PHASE) EndKeyPhase(context);
-    std::uint8_t digest[SHA1_DIGEST_SIZE];
-    Sha1Finish(&context->sha1, digest);
-    XorKeyBlock(context, HMAC_INNER_TO_OUTER);
-    Sha1Start(&context->sha1);
-    Sha1Add(&context->sha1, context->keyBlock, SHA1_BLOCK_SIZE);
-    Sha1Add(&context->sha1, digest, SHA1_DIGEST_SIZE);
-    Sha1Finish(&context->sha1, digest);
-    std::memcpy(output, digest, length < SHA1_DIGEST_SIZE ? length : SHA1_DIGEST_SIZE);
-    SecureWipe(digest, sizeof(digest));
+    if (length > 0) {
+        if (context->keyLength != HMAC_DATA_PHASE) EndKeyPhase(context);
+        std::uint8_t digest[SHA1_DIGEST_SIZE];
+        Sha1Finish(&context->sha1, digest);
+        XorKeyBlock(context, HMAC_INNER_TO_OUTER);
+        Sha1Start(&context->sha1);
+        Sha1Add(&context->sha1, context->keyBlock, SHA1_BLOCK_SIZE);
+        Sha1Add(&context->sha1, digest, SHA1_DIGEST_SIZE);
+        Sha1Finish(&context->sha1, digest);
+        std::memcpy(output, digest, length < SHA1_DIGEST_SIZE ? length : SHA1_DIGEST_SIZE);
+        SecureWipe(digest, sizeof(digest));
+    }
     SecureWipe(context, sizeof(*context));  // spent: the pads are key material
 }
